The editor placement tests leave gaps where conditions combine. Shared lanes are checked with exact numbers for a plain item with time running down and a memo, but not for shaped items, items with images, the other editor kinds or time running across. The smallest-size check and the far-corner check also use a memo with time running down. A placement mistake in one of those combinations would pass unnoticed and put an editor over a neighbouring item or outside the grid. Please cover these combinations, keep the existing checks, and make a failure say which direction and editor kind it concerns.

The placement of an inplace editor depends on several independent inputs: the direction of time, the lane, the shape, the images and the kind of editor. Most of the existing checks vary one of these at a time. The lane entry in the table, for example, takes the second of three 40 px lanes, a plain item and a memo, and expects 145, 46, 30, 70. Nothing near it puts a hexagon or an item with images into a lane.

That matters because lanes are where the inputs interact. The lane decides where the item starts and how wide it is, and the shape and image insets then have to be taken from the lane and not from the whole position. If an inset were taken from the position instead, a table that only varies one input would still pass.

Time running across is thinner still. Its test builds its own frame field by field, with a 60 px position, five 20 px slots and no conflicts, and compares the memo, the rich text and the masked edit there. Lanes stacked below each other are not exercised at all. The frame is also local to that one test, so another test that wants this direction has to copy eight lines of setup. I move it into a Horizontal function beside the existing frame builder, with the same field values, so the present expectations of that test keep their meaning.

For the table I add two entries with two lanes of 60 px, both using the second lane. The existing lane entry shows the pattern for a plain item: the text starts 5 px into the lane and is 10 px narrower than it, since 145 is 5 past 140 and 30 is 40 less 10. The second of two lanes starts at 160. A hexagon there should give 171, 46, 34, 70, which is 11 px into the lane and 26 px narrower. With a 16 px image the result should be 183, 46, 32, 70: the plain item's 165 plus 18, and its 50 less the same 18. Both widths stay above the 24 px minimum, so the minimum does not hide the arithmetic.

I choose two lanes for these entries and not three because the hexagon would have only 14 px left in a 40 px lane, and the image case only 12. Both would run into MinEditorWidth and would then test the minimum instead of the insets.

More literal numbers would be a poor way to cover lanes for each kind and each direction. A relation is clearer: a lane should give the same room as a position of the lane's size, moved to where the lane lies. The new test enlarges a position to three times its size, sets Conflicts to 3, and compares each lane with the editor of the single position, offset by the lane. It runs for the memo, the masked edit and the rich text, with time running down and across.

Take time running across with a memo. The single position at 200, 100 already has the expected box 203, 106, 94, 47. In the enlarged position, which runs from 100 to 280, lane 0 must give that same box, lane 1 must give 203, 166, 94, 47, and lane 2 must give 203, 226, 94, 47. The lanes are exactly 60 px each and stay well inside the 900 by 500 client, so neither rounding nor the client edge takes part.

A relation has one weakness: it would also hold if the single position were placed wrongly. That is acceptable here, because the memo and masked edit boxes for time across stay pinned by literal numbers, and rich text stays pinned to the memo. For rich text with time running down I assert no literal box. I do not want to write down a number that the existing expectations do not support; the relation still checks that its lanes behave.

The minimum size check uses twelve lanes of 10 px with a memo, where the width comes out at zero. With time running across it is the height that runs out: twelve lanes in a 60 px position leave 5 px each, while the memo's height in the full position is already 13 px less than the position. The same arithmetic gives minus 8 for a memo and minus 2 for a masked edit, so the 16 px floor of MinEditorHeight has to apply. I check both directions for the three kinds through ExpectUsableSize, which keeps the two bounds that the present lines assert.

The far corner check uses a memo in a cell that starts at 790, 590 in an 800 by 600 client. I keep that cell and client and run the same three conditions for each kind: not empty, inside the client, and at least MinEditorWidth wide. For time across I add a cell at 890, 490 in the 900 by 500 client, where again only 10 px of the slot are inside. I do not add a height bound to the corner checks, because the present corner expectations state none and this work is about combinations, not about a new promise.

Moving assertions into helper functions has a cost: a failure is reported at a line inside the helper, which does not say which frame was being checked. The Label function therefore puts the direction and the number of the editor kind into the trace, and the lane test adds the lane to it. The number is enough, since AllKinds lists the kinds in the order in which TEditorKind declares them.

Nothing outside the tests has to change. The one thing I cannot derive from the expectations alone is that EditorRect treats the lanes alike for each kind; its header describes the editor as lying inside its lane without naming exceptions, so the relation probably holds, and running the tests has to confirm it. If a combination fails, that points to the placement code and not to a number that I should adjust.

@@ -17,6 +17,48 @@
     f.ItemGap = 3;
     f.Client = TRect(0, 0, 800, 600);
     return f;
+}
+
+TEditorFrame Horizontal()
+{
+    TEditorFrame f;
+    f.Vertical = false;
+    f.Cell = TRect(200, 100, 220, 160); // 20 px slots across, a 60 px position
+    f.Slots = 5;
+    f.SlotExtent = 20;
+    f.TrackWidth = 4;
+    f.ItemGap = 3;
+    f.Client = TRect(0, 0, 900, 500);
+    return f;
+}
+
+constexpr TEditorKind AllKinds[] = {TEditorKind::Memo, TEditorKind::MaskEdit, TEditorKind::RichText};
+
+testing::Message Label(const TEditorFrame& f, TEditorKind kind)
+{
+    return testing::Message() << (f.Vertical ? "time down" : "time across") << ", editor kind "
+                              << static_cast<int>(kind);
+}
+
+void ExpectUsableSize(const TEditorFrame& f)
+{
+    for (const TEditorKind kind : AllKinds) {
+        SCOPED_TRACE(Label(f, kind));
+        const TRect r = EditorRect(f, kind);
+        EXPECT_GE(r.Width(), MinEditorWidth);
+        EXPECT_GE(r.Height(), MinEditorHeight);
+    }
+}
+
+void ExpectInsideClient(const TEditorFrame& f)
+{
+    for (const TEditorKind kind : AllKinds) {
+        SCOPED_TRACE(Label(f, kind));
+        const TRect r = EditorRect(f, kind);
+        EXPECT_FALSE(r.IsEmpty());
+        EXPECT_EQ(r.Intersected(f.Client), r);
+        EXPECT_GE(r.Width(), MinEditorWidth);
+    }
 }
 
 std::tuple<int, int, int, int> Box(const TRect& r)
@@ -59,6 +101,19 @@
         // The second of three lanes of 40 px.
         {"second of three lanes", [](TEditorFrame& f) { f.Conflicts = 3; f.ConflictPos = 1; }, TEditorKind::Memo,
          {145, 46, 30, 70}},
+        // Two lanes of 60 px: the insets count from the lane, not the position.
+        {"a hexagon in the second of two lanes",
+         [](TEditorFrame& f) { f.Shape = psHexagon; f.Conflicts = 2; f.ConflictPos = 1; }, TEditorKind::Memo,
+         {171, 46, 34, 70}},
+        {"images in the second of two lanes",
+         [](TEditorFrame& f) {
+             f.Images = true;
+             f.ImageWidth = 16;
+             f.ImageHeight = 16;
+             f.Conflicts = 2;
+             f.ConflictPos = 1;
+         },
+         TEditorKind::Memo, {183, 46, 32, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,18 +125,33 @@
 
 TEST(EditorPlacement, TimeAcrossUsesTheMemosRoomForRichTextToo)
 {
-    TEditorFrame f;
-    f.Vertical = false;
-    f.Cell = TRect(200, 100, 220, 160); // 20 px slots across, a 60 px position
-    f.Slots = 5;
-    f.SlotExtent = 20;
-    f.TrackWidth = 4;
-    f.ItemGap = 3;
-    f.Client = TRect(0, 0, 900, 500);
+    const TEditorFrame f = Horizontal();
     const TRect memo = EditorRect(f, TEditorKind::Memo);
     EXPECT_EQ(Box(memo), std::make_tuple(203, 106, 94, 47));
     EXPECT_EQ(EditorRect(f, TEditorKind::RichText), memo);
     EXPECT_EQ(Box(EditorRect(f, TEditorKind::MaskEdit)), std::make_tuple(203, 106, 94, 53));
+}
+
+TEST(EditorPlacement, ALaneGivesTheRoomOfAPositionOfItsSize)
+{
+    for (const TEditorFrame& single : {Vertical(), Horizontal()}) {
+        // Lanes lie side by side when time runs down, else below each other.
+        const int dx = single.Vertical ? single.Cell.Width() : 0;
+        const int dy = single.Vertical ? 0 : single.Cell.Height();
+        TEditorFrame shared = single; // a position three times the size
+        shared.Cell.Right += 2 * dx;
+        shared.Cell.Bottom += 2 * dy;
+        shared.Conflicts = 3;
+        for (const TEditorKind kind : AllKinds) {
+            for (int lane = 0; lane < 3; ++lane) {
+                SCOPED_TRACE(Label(single, kind) << ", lane " << lane);
+                shared.ConflictPos = lane;
+                TRect expected = EditorRect(single, kind);
+                expected.Offset(lane * dx, lane * dy);
+                EXPECT_EQ(Box(EditorRect(shared, kind)), Box(expected));
+            }
+        }
+    }
 }
 
 TEST(EditorPlacement, NarrowLanesAndTheGridsEdgeStillGiveAUsableEditor)
@@ -89,17 +159,19 @@
     TEditorFrame f = Vertical();
     f.Conflicts = 12; // 10 px lanes: the formula gives a negative width
     f.ConflictPos = 5;
-    const TRect narrow = EditorRect(f, TEditorKind::Memo);
-    EXPECT_GE(narrow.Width(), MinEditorWidth);
-    EXPECT_GE(narrow.Height(), MinEditorHeight);
+    ExpectUsableSize(f);
+    f = Horizontal();
+    f.Conflicts = 12; // 5 px lanes: here it is the height that gets negative
+    f.ConflictPos = 5;
+    ExpectUsableSize(f);
     // An item at the client's far corner: moved inside, never past it.
     f = Vertical();
     f.Cell = TRect(790, 590, 830, 610);
     f.Client = TRect(0, 0, 800, 600);
-    const TRect corner = EditorRect(f, TEditorKind::Memo);
-    EXPECT_FALSE(corner.IsEmpty());
-    EXPECT_EQ(corner.Intersected(f.Client), corner);
-    EXPECT_GE(corner.Width(), MinEditorWidth);
+    ExpectInsideClient(f);
+    f = Horizontal();
+    f.Cell = TRect(890, 490, 910, 530);
+    ExpectInsideClient(f);
     // A huge item is cut at the client.
     f = Vertical();
     f.Slots = 2000000000;
